A gauge can end up measured against bounds that nobody gave. A float gauge without a configured maximum should run up to 100, but the default is held as an integer word, which read as a float is practically zero, so almost any positive reading passes it. Separately, when "MinMaxVariation" stands before "ReadVar", the item shrinks back to four words and the panel's maximum and minimum are never requested. Float gauges should get real 0 and 100 defaults, numbers already held should survive a switch to or from float, and panel bounds should work in either key order.

Two separate paths lead to the same symptom, which is a gauge scaled against a range that neither the project nor the panel asked for. The first concerns the defaults that Init sets, and the second concerns the length of the read item. I treat them together because both decide what maximum_ and minimum_ hold when a value is turned into an offset.

Init stores maximum_ = 100, minimum_ = 0 and range_ = 100 as plain integers. That is right for the integer kinds. For kGfxKindFloat, however, the two bounds are read through AsFloat, which reinterprets the bits. The word 100 is then a denormal float of about 1.4e-43, not the number one hundred, while the word 0 happens to mean 0.0 in both representations.

Take a float gauge with no bounds in its section and a reading of 50.0. Today it is compared with a maximum of about 1.4e-43, so the reading lies far above the range and the gauge is probably drawn full. The same happens for 0.5 or 5000.0, so the picture says nothing about the value. With the maximum held as 0x42C80000, which is 100.0f, the reading of 50.0 sits at half of the range, which is what the comment about 0 to 100 promises.

A project that gives only a minimum suffers as well. With "MinValue" set to 20 for a float gauge, the minimum becomes 20.0 but the maximum stays at the tiny denormal, so the range is reversed. Once the default is a real 100.0, the same project gives 20.0 to 100.0. Any fix therefore has to correct each bound on its own, without requiring that both are absent.

Init alone cannot solve this, because the data kind normally arrives later, through the call to CElement::ParseProperty at the end of this class's ParseProperty. I compare readFormat_ before and after that call. If it has moved to or from float, I restate the held bounds and constants as the same numbers in the new representation. Watching the field is better than matching the key name here, because the base class remains the only place that knows how the kind is read.

Init still has a part to play. I do not know from this code whether CElement::Init resets readFormat_, which still has to be checked. If an element is initialised again while the kind stays float, reading the same kind a second time is no change and triggers nothing. Init therefore writes the default maximum in whatever kind is in force at that moment, and range_ comes from RangeOf. For an integer kind or an unknown kind the results are the familiar 100, 0 and 100.

Restated does the conversion. It returns the word untouched when both kinds are float or both are not, so a switch between two integer kinds alters nothing. Going to float, it reads signed kinds through int32_t, so a held -100 becomes -100.0f instead of a number near four billion. Going from float to an integer kind, it uses TruncateToWord, which drops the fraction and keeps the low 32 bits, and this suits a negative number in a signed kind.

The raw limit and target constants need the same treatment. If a low limit of 30 was stored under an unsigned kind and the kind then becomes float, the word 30 would again be read as a denormal. I restate the three raw words first and call SetBounds afterwards, because SetBounds also converts the constants against the new bounds. In the reverse order the offsets would be worked out from stale words. A constant that was never given holds 0, which is the same word in both representations.

An alternative is to leave the fields alone and substitute 100.0 wherever a float bound is read. That would need a record of which bounds are defaults, and the class has no field for it. It would also leave GetMaximum returning a word that does not mean what its kind says. Correcting the stored words keeps the painting code and the getters on one representation.

One limitation remains, and the comment beside parsed now states it. Text for a bound that arrives before the kind is known still yields nothing, because the text cannot be interpreted without a kind. The bound keeps its default, and that default now becomes a proper float if the kind turns out to be float. Remembering such texts would need new storage in the class, which I leave out.

The second path is the key order. "MinMaxVariation" grows the item to six words and registers it, but "ReadVar" sets the count to kItemWords unconditionally. If "ReadVar" comes second, the flag stays on while only four words are requested. Refresh then probably finds 0 in converted[4] and converted[5], since nothing was delivered for them. These differ from the bounds in force, so SetBounds receives 0 and 0. With a value of 50 and panel bounds of 200 and 0, the gauge should show a quarter, but it is measured against an empty range.

I let one small lambda, itemWords, decide the length from the flag, and both keys use it. "ReadVar" then asks for six words when the flag is already on, and the example above gets its bounds of 200 and 0. There is a side effect to clean up: when "MinMaxVariation" comes first, it registers an item whose address has not been given yet. "ReadVar" therefore unregisters an item of kItemWordsWithBounds before it changes the count or the address, following the same rule the other key already obeys. In the order that works today, the count is not six when "ReadVar" runs, so nothing extra happens.

Refresh also checks that readItem_.count covers the bounds before it trusts the last two words. The two keys now keep flag and count in step, but readItem_ is a protected member that a derived class can set itself. Words that were never requested should not replace the project's bounds. The deviation bar is still excluded, and bounds that have not changed still skip the reconversion of the constants.

A test should load a float gauge without bounds and expect GetMaximum to be 0x42C80000, with 50.0 filling 50 of 100 pixels. It should repeat this with only "MinValue" given, and with a limit stored under a signed kind before the switch to float. An integer gauge should keep 100, 0 and a range of 100. For the key order, both sequences of "ReadVar" and "MinMaxVariation" should end with a count of six and take the same bounds from the panel, and "ReadVar" without the flag should still give a count of four.

@@ -3,8 +3,10 @@
  * keys set the bounds, limits and colours first; each Refresh then reads the item, converts its
  * words, applies new bounds if the panel supplies them, and only then derives the value.
  * Everything passes through OffsetForm, which depends on the data kind and the current bounds, so
- * the kind must be known before value texts and bounds must settle before offsets. Share,
- * Proportion and AtFullRange work on the stored offsets.
+ * the kind must be known before value texts and bounds must settle before offsets. Bounds and
+ * constants are held as words of the data kind; when the kind moves to or from float, the words
+ * held so far are restated so that they keep their numbers. Share, Proportion and AtFullRange work
+ * on the stored offsets.
  */
 #include "vistell/elements/range_value_box.h"
 
@@ -31,6 +33,25 @@
 bool SignedKind(uint8_t kind) { return kind == kGfxKindDecimal || kind == kGfxKindSignedBcd; }
 float AsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The bounds of a section that gives none, as plain integers.
+constexpr uint32_t kDefaultMaximum = 100;
+constexpr uint32_t kDefaultMinimum = 0;
+
+// True when a word stands for the same number under both kinds as far as float and integer go. A
+// kind not given yet (0) counts as an integer kind.
+bool SameWords(uint8_t a, uint8_t b) { return (a == kGfxKindFloat) == (b == kGfxKindFloat); }
+
+// The word that holds under the kind `to` the number that raw holds under the kind `from`: 100
+// becomes 0x42C80000 for float, and 0x42C80000 becomes 100 again. Going to an integer kind drops
+// the fraction. Between two integer kinds the word stays as it is.
+uint32_t Restated(uint32_t raw, uint8_t from, uint8_t to) {
+  if (SameWords(from, to)) return raw;
+  if (from == kGfxKindFloat) return TruncateToWord(AsFloat(raw));
+  // A signed -100 is held as 0xFFFFFF9C and must not become a float near 4294967196.
+  const float number = SignedKind(from) ? static_cast<float>(static_cast<int32_t>(raw)) : static_cast<float>(raw);
+  return std::bit_cast<uint32_t>(number);
+}
+
 // Unsigned subtraction keeps signed bounds right: -100 to 100 gives 200. Equal bounds give 1, so
 // Share never divides by zero.
 int32_t RangeOf(uint32_t maximum, uint32_t minimum) {
@@ -46,10 +67,11 @@
   showTarget_ = 0;
   target_ = 0;
   minMaxVariation_ = 0;
-  // A section without bounds shows 0 to 100, as a meter does.
-  maximum_ = 100;
-  minimum_ = 0;
-  range_ = 100;
+  // A section without bounds shows 0 to 100, as a meter does. The words are those of the data kind
+  // in force; a kind read later has ParseProperty restate them.
+  maximum_ = Restated(kDefaultMaximum, kGfxKindUnsigned, readFormat_);
+  minimum_ = Restated(kDefaultMinimum, kGfxKindUnsigned, readFormat_);
+  range_ = RangeOf(maximum_, minimum_);
   // Forgets earlier project constants, which the next SetBounds would otherwise convert again.
   lowRaw_ = highRaw_ = targetRaw_ = Constant{};
 }
@@ -133,7 +155,8 @@
 int CRangeValueBox::ParseProperty(ProjectCursor& cursor, const char* key, const char* value) {
   using Box = CRangeValueBox;
   // Read with the data kind given so far: before "ReadMemFmt" the text yields
-  // nothing and the field keeps its value.
+  // nothing and the field keeps its value. For a bound that is the default,
+  // which is restated below if the kind turns out to be float.
   static constexpr auto parsed = [](const Box& self, const char* text, uint32_t held) {
     GfxTextToValue(self.readFormat_, text, &held);
     return held;
@@ -148,6 +171,12 @@
     self.ConvertConstants();
   };
   static constexpr ElementKeys<Box>::When deviationBar = [](const Box& self) { return self.IsDeviationBar(); };
+  // The length of the read item. "ReadVar" and "MinMaxVariation" both go by it, so either may come
+  // first.
+  static constexpr auto itemWords = [](const Box& self) {
+    const bool withBounds = self.minMaxVariation_ && !self.IsDeviationBar();
+    return withBounds ? kItemWordsWithBounds : kItemWords;
+  };
   static const ElementKeys<Box> keys{
       {"MinValue",
        [](Box& self, const KeyArgs& a) { self.SetBounds(self.maximum_, parsed(self, a.value, self.minimum_)); }},
@@ -168,24 +197,41 @@
        [](Box& self, const KeyArgs& a) {
          self.minMaxVariation_ = a.Flag();
          if (!self.minMaxVariation_) return;
-         // The item is unregistered with its old count before the count grows. "ReadVar" sets the
-         // count back to four, so this key has to come after it.
+         // The item is unregistered with its old count before the count grows. If "ReadVar" is
+         // still to come, it replaces this registration by one with the address.
          UnregisterPanelItem(self.ScreenNumber(), self.id_, self.readItem_);
-         self.readItem_.count = kItemWordsWithBounds;
+         self.readItem_.count = itemWords(self);
          RegisterPanelItem(self.ScreenNumber(), self.id_, self.readItem_);
        },
        [](const Box& self) { return !self.IsDeviationBar(); }},
       {"BarStyle", ElementKeys<Box>::Store<&Box::barStyle_>},
       {element_keys::kReadVar,
        [](Box& self, const KeyArgs& a) {
-         self.readItem_.count = kItemWords;
+         // An item that already has the longer count was registered by "MinMaxVariation", possibly
+         // before any address was known. It is unregistered as it was registered, before its count
+         // and address change.
+         if (self.readItem_.count == kItemWordsWithBounds) {
+           UnregisterPanelItem(self.ScreenNumber(), self.id_, self.readItem_);
+         }
+         self.readItem_.count = itemWords(self);
          ParseItemAddress(self.ScreenNumber(), self.id_, self.readItem_, a.value, 1);
        }},
       {element_keys::kStyle, ElementKeys<Box>::Store<&Box::frameStyle_>,
        [](const Box& self) { return self.KeepsRawStyle(); }},
   };
   if (keys.Parse(*this, cursor, key, value)) return 1;
-  return CElement::ParseProperty(cursor, key, value);
+  // The base reads the data kind. The bounds and constants held so far are words of the kind before,
+  // and the integer 100 read as a float is about 1.4e-43, which any positive value would exceed.
+  const uint8_t kindBefore = readFormat_;
+  const int taken = CElement::ParseProperty(cursor, key, value);
+  if (SameWords(kindBefore, readFormat_)) return taken;
+  // The constants go first, because SetBounds converts them against the new bounds. One that was
+  // not given holds 0, which is the same word in every kind.
+  for (Constant* c : {&lowRaw_, &highRaw_, &targetRaw_}) {
+    c->raw = Restated(c->raw, kindBefore, readFormat_);
+  }
+  SetBounds(Restated(maximum_, kindBefore, readFormat_), Restated(minimum_, kindBefore, readFormat_));
+  return taken;
 }
 
 void CRangeValueBox::Refresh() {
@@ -206,10 +252,11 @@
     }
   }
   // Bounds precede the offsets below, so one refresh uses one set: value 50 with new bounds 0 to
-  // 200 fills 50 of 200 pixels. Unchanged bounds skip reconverting the constants, and undecoded
-  // words must not set both bounds to 0.
-  if (words && minMaxVariation_ && !IsDeviationBar() &&
-      (converted[4] != maximum_ || converted[5] != minimum_)) {
+  // 200 fills 50 of 200 pixels. Unchanged bounds skip reconverting the constants. Undecoded words,
+  // and words that the item is too short to carry, must not set both bounds to 0.
+  const bool carriesBounds =
+      words && minMaxVariation_ && !IsDeviationBar() && readItem_.count >= kItemWordsWithBounds;
+  if (carriesBounds && (converted[4] != maximum_ || converted[5] != minimum_)) {
     SetBounds(converted[4], converted[5]);
   }
   value_ = OffsetForm(converted[0]);
